Without LibreOffice, the picture fixture says very little about what the media parts contain. The test checks the part names, the bytes of red.png and the width of the large TIFF's JPEG. A re-encoded CMYK JPEG or a PSD converted to the wrong colour would pass wherever LibreOffice is not installed.

Check the contents directly from the package: files that go in as they are must be there byte for byte, and the converted or drawn ones must decode and show their own colour. Also pin the large picture's height and colour, and the second run's part names. Keep the existing checks.

The conversion test in this file is called EveryPictureBecomesItsMediaPart, but most of what it proves is naming. It compares the list of names under word/media/ with eight expected names, compares image1.png with Links/red.png, and decodes image5.jpeg to check that its width is 459. The other six parts are checked only by name, apart from a comparison between two runs of the same program.

The comment above the expected list promises more: the PNG, both JPEGs and the small TIFFs go in as they are, the large TIFF and the PSD are converted, and the PDF is drawn. Of the files that go in unchanged, only red.png has its bytes compared. The comparison between two runs cannot fill this gap, because a conversion that is wrong in the same way twice gives equal bytes.

Colours are checked, but only in LibreOfficeShowsThePictures, which calls GTEST_SKIP when LibreOffice or poppler-utils is missing. On such a machine nothing looks at a pixel. Even where the test runs, it sees a rendered page, so it can tell that a JPEG looks right but not that it is still the file the user placed.

Two examples show the gap. Suppose large.tif is converted to a uniformly grey JPEG of the right size. Today decode_jpeg succeeds, the width is 459 and the test passes. With a colour check, pixels_near for {120, 60, 200} with tolerance 12 returns 0, while a picture of 459 × 344 pixels needs 157896, so it fails. Or suppose cmyk.jpg is decoded and encoded again as a JPEG. The part name stays the same and the test passes today. When the source bytes are searched for among the parts, the count is 0 instead of 1.

The colours and tolerances I need already stand in the LibreOffice test, as a local Expect table of six flat pictures and two separate checks for cmyk.jpg and page.pdf. Copying them into a second test would leave two lists to keep in step. I prefer one table at file level, kPictures, with the name, the colour, the tolerance and the part a picture is converted into. That last field is null for a file that goes in as it is. The LibreOffice test then loops over the same table and keeps the limit of 500 pixels and the tolerances 12, 40 and 45, so none of its checks gets weaker.

For the unchanged files I look for the source bytes among all media parts and require exactly one match, instead of tying each file to a number. The expected names show two JPEGs in a row, image2.jpeg and image3.jpeg, but nothing in the test says which is green.jpg and which is cmyk.jpg. Exactly one match still catches a re-encoded file, a lost file and a file stored twice. The numbering remains covered by the name list.

The converted pictures do need a part name, since their bytes cannot be compared with a source. The large TIFF is already tied to image5.jpeg by the width check. The PSD is the remaining converted JPEG, image6.jpeg, and the PDF is the remaining PNG, image7.png, which follows from the order of the list and its comment. The extension selects decode_png or decode_jpeg. Both return the same expected type, so a single conditional expression is enough, and a part that is absent or damaged fails at the decoding step.

The limit for these pictures should be a share of the raster, not a pixel count. A PSD may be stored with few pixels and enlarged on the page, so 500 could be more than a small raster holds. The LibreOffice test asks for more than 500 of about 125 × 94 pixels, which is slightly above four percent. Asking for more than one pixel in twenty-five is therefore nearly the same demand at any resolution. It is a modest limit for a flat picture, but a flat picture in the wrong colour has practically no matching pixels and still fails.

For large.tif I can be stricter, because fixture() fills it with one colour. Every pixel of the decoded JPEG should lie within 12 of {120, 60, 200}, since reducing a flat area leaves it flat and JPEG coding should move it very little. Its height deserves a check as well: 112.5 pt at 220 pixels per inch is 343.75, and the 4:3 shape at a width of 459 gives 344.25. I accept 344 give or take one, so that the test does not depend on how the height is rounded.

The second conversion has a smaller gap. The loop runs over the first run's names, so an additional media part in the second package would go unnoticed. Comparing the two name lists closes that. The list is then needed in three places, which justifies a small media_of helper in place of the inline loop. It keeps the order of the map, so the expected list in the first test stays as it is.

The content checks belong in a test of their own. If they fail, the name of the test says that the parts hold the wrong thing, while the existing test goes on reporting names, notes and repeatability. The price is one more conversion of the fixture, which seems acceptable for a check that needs no external renderer. SCOPED_TRACE with the picture's name makes a failure inside the loop easy to place.

The missing link stays out of the table, because it has no media part and its placeholder text is already checked. The only new include is the array header, since the table now uses std::array at file level. The comment at the top should also mention the contents of the parts. What remains to be confirmed by running the tests is that every file name in the table exists under Links, which is probably so because the LibreOffice test already labels its colours with these names.

@@ -1,7 +1,8 @@
 // The picture fixture (tests/fixtures/pictures) converted end to end: which picture becomes
-// which media part, the notes, the same bytes twice, and what LibreOffice shows.
+// which media part, what the parts hold, the notes, the same bytes twice, and what LibreOffice shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -29,11 +30,33 @@
   return dir.path() / "pictures.idml";
 }
 
+// The pictures of the fixture that resolve, with the colour each one shows. The CMYK JPEG
+// (cyan-blue) and the PDF (100% magenta through the profile) are held to colour families only.
+struct Picture {
+  const char* name;
+  std::array<int, 3> colour;
+  int tolerance;
+  const char* converted;  // the media part it is converted into; null when the file goes in as it is
+};
+constexpr Picture kPictures[] = {
+    {"red.png", {220, 30, 30}, 12, nullptr},           {"green.jpg", {30, 160, 60}, 12, nullptr},
+    {"cmyk.jpg", {0, 160, 230}, 40, nullptr},          {"yellow.tif", {240, 200, 20}, 12, nullptr},
+    {"large.tif", {120, 60, 200}, 12, "image5.jpeg"},  {"orange.psd", {250, 130, 0}, 12, "image6.jpeg"},
+    {"page.pdf", {230, 0, 130}, 45, "image7.png"},     {"twopage.tif", {40, 40, 40}, 12, nullptr}};
+
 std::map<std::string, std::vector<uint8_t>> parts_of(const std::vector<uint8_t>& docx) {
   std::map<std::string, std::vector<uint8_t>> out;
   auto zip = support::ZipReader::open(docx);
   for (const auto& e : zip->entries()) out[e.name] = *zip->read(e, 1u << 30);
   return out;
+}
+
+// The names of the media parts, without their folder.
+std::vector<std::string> media_of(const std::map<std::string, std::vector<uint8_t>>& parts) {
+  std::vector<std::string> media;
+  for (const auto& [name, bytes] : parts)
+    if (name.starts_with("word/media/")) media.push_back(name.substr(11));
+  return media;
 }
 
 std::vector<std::string> codes(const driver::ConversionOutput& out) {
@@ -50,9 +73,7 @@
   auto out = driver::convert_document(idml, options);
   ASSERT_TRUE(out) << "conversion failed";
   auto parts = parts_of(out->docx);
-  std::vector<std::string> media;
-  for (const auto& [name, bytes] : parts)
-    if (name.starts_with("word/media/")) media.push_back(name.substr(11));
+  const std::vector<std::string> media = media_of(parts);
   // PNG, both JPEGs and the small TIFFs as they are; the large TIFF and the PSD converted; the
   // PDF drawn; nothing for the missing link.
   EXPECT_EQ(media, (std::vector<std::string>{"image1.png", "image2.jpeg", "image3.jpeg", "image4.tif", "image5.jpeg",
@@ -61,6 +82,8 @@
   auto large = images::decode_jpeg(parts["word/media/image5.jpeg"]);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->width, 459u);  // 150 pt at 220 pixels per inch
+  EXPECT_NEAR(large->height, 344, 1);  // 112.5 pt
+  EXPECT_EQ(qmtest::pixels_near(*large, {120, 60, 200}, 12), size_t{large->width} * large->height);
   auto messages = codes(*out);
   auto has = [&](const std::string& text) { return std::find(messages.begin(), messages.end(), text) != messages.end(); };
   EXPECT_TRUE(has("DOCX019 twopage.tif has 2 pages; Word shows only the first page"));
@@ -74,7 +97,35 @@
   auto again = driver::convert_document(idml, options);
   ASSERT_TRUE(again);
   auto parts2 = parts_of(again->docx);
+  EXPECT_EQ(media_of(parts2), media);
   for (const std::string& m : media) EXPECT_EQ(parts2["word/media/" + m], parts["word/media/" + m]) << m;
+}
+
+// Read from the package alone: the placed file itself, or a converted picture of its colour.
+TEST(PictureFixture, MediaPartsHoldTheirPictures) {
+  qmtest::Scratch dir;
+  fs::path idml = fixture(dir);
+  auto out = driver::convert_document(idml, driver::run_options({idml, std::nullopt, false}));
+  ASSERT_TRUE(out);
+  auto parts = parts_of(out->docx);
+  const std::vector<std::string> media = media_of(parts);
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    if (!p.converted) {
+      auto source = support::read_file(dir.path() / "Links" / p.name);
+      ASSERT_TRUE(source);
+      size_t same = 0;
+      for (const std::string& m : media) same += parts["word/media/" + m] == *source;
+      EXPECT_EQ(same, 1u);
+      continue;
+    }
+    const std::string part = p.converted;
+    const auto& bytes = parts["word/media/" + part];
+    auto raster = part.ends_with(".png") ? images::decode_png(bytes) : images::decode_jpeg(bytes);
+    ASSERT_TRUE(raster) << raster.error();
+    // A share of the raster, whatever its resolution: more than one pixel in 25.
+    EXPECT_GT(qmtest::pixels_near(*raster, p.colour, p.tolerance) * 25, size_t{raster->width} * raster->height);
+  }
 }
 
 TEST(PictureFixture, LibreOfficeShowsThePictures) {
@@ -88,19 +139,10 @@
   ASSERT_NE(document.find("<w:drawing"), std::string::npos);
   auto page = qmtest::render_first_page(dir, out->docx, "p");
   ASSERT_TRUE(page);
-  // Each flat picture leaves a patch of its colour (a 150 × 112.5 pt picture is about 125 × 94
+  // Each picture leaves a patch of its colour (a 150 × 112.5 pt picture is about 125 × 94
   // pixels at 60 dpi; a few hundred pixels of its colour are plenty to prove it is drawn).
-  struct Expect {
-    const char* name;
-    std::array<int, 3> colour;
-  };
-  for (const Expect& e : {Expect{"red.png", {220, 30, 30}}, Expect{"green.jpg", {30, 160, 60}},
-                          Expect{"yellow.tif", {240, 200, 20}}, Expect{"large.tif", {120, 60, 200}},
-                          Expect{"orange.psd", {250, 130, 0}}, Expect{"twopage.tif", {40, 40, 40}}})
-    EXPECT_GT(qmtest::pixels_near(*page, e.colour, 12), 500u) << e.name;
-  // The CMYK JPEG (cyan-blue) and the PDF (100% magenta through the profile): colour families.
-  EXPECT_GT(qmtest::pixels_near(*page, {0, 160, 230}, 40), 500u) << "cmyk.jpg";
-  EXPECT_GT(qmtest::pixels_near(*page, {230, 0, 130}, 45), 500u) << "page.pdf";
+  for (const Picture& p : kPictures)
+    EXPECT_GT(qmtest::pixels_near(*page, p.colour, p.tolerance), 500u) << p.name;
 }
 
 }  // namespace
